The checks on the temperatures that OK in the Cycle Parameters dialog stores can pass without OK storing anything. The fixture sets only the temperatures the dialog shows, so values left by an earlier test can satisfy them. The Cancel test compares only the room temperature.

Each test should start with stored temperatures that differ from the shown ones. OK should be checked to replace all three, and Cancel to leave all three alone. Also cover a second visit after the Temperatures page has changed. Otherwise a dialog that stops storing them could go unnoticed.

The dialog reads its temperatures from m_tempRoomAir, m_tempLowCompartment and m_tempMediumCompartment, and OK copies them into m_tempRoom, m_tempLow and m_tempMedium. SetUp assigns only the first set, as "90", "-5" and "38". It gives the second set no value of its own, so what those fields hold when a test begins depends on OnFileNew and on whatever ran before.

That undermines the checks after OK in the by-type test, which expect exactly "90", "-5" and "38". Any earlier test that accepts the dialog leaves those same three texts behind, because every test shows the same temperatures. OnFileNew keeps what a field holds when it has no default for it, and that is probably the case for these three, though I would have to check it. If so, the checks compare leftovers with the expected values and say nothing about the OK just pressed.

For example, suppose m_tempRoom already holds "90" and OK no longer copies the room temperature. Under the present lines the field still holds "90" and the check passes. If the field starts at "75" instead, it still holds "75" after such an OK, and the comparison with "90" fails as it should. The same reasoning applies to the low and medium temperatures, which I start at "10" and "45".

The Cancel test already uses this idea, but only for the room temperature: it sets m_tempRoom to "75" and expects "75" afterwards. A Cancel that wrote the low or the medium temperature would go unnoticed. Starting values belong in SetUp rather than in each test, because then a new test cannot forget them. The local assignment in the Cancel test becomes redundant, so I remove it and keep its reason as the comment in SetUp. The three starting texts also differ from each other and from all the shown ones, so two exchanged fields are noticed too.

I considered clearing the stored fields in TearDown instead. That would remove the leftovers, but an empty text is less telling than a real temperature, and a test that runs first would still depend on OnFileNew. Setting distinct values just before each test avoids both problems and changes nothing outside the fixture.

The three comparisons are now needed in several places, so I put them in one fixture function that takes the expected room, low and medium texts. A failure inside a shared function reports that function's line, not the caller's. It therefore also takes a short text saying which moment is being checked, which matters most where one test checks the fields more than once.

There is one more situation in which old and new stored values meet: the user accepts the dialog, changes the Temperatures page and comes back. A new test covers this with the over/under type. The first OK stores "90", "-5" and "38". The shown fields then become "70", "0" and "41". A visit ended with Cancel must display "70" in the room box and still leave "90", "-5" and "38" stored, and the next OK must store "70", "0" and "41". A dialog that filled the stored fields only once would pass the single-visit tests but fail here. I also expect the modified flag to stay 0 on that last OK, since the dialog sets it only for a changed refrigerant or changed cycling losses.

The new test sets both refrigerant indexes to 0 and turns the cycling loss off, so neither a missing selection nor the cycle count can get in the way of OK, whatever ran before. The other tests of the fixture now also start with "75", "10" and "45" stored. That should not disturb them, because the dialog displays the other set. I leave the expectations on the category, the cycle type, the refrigerant and the converter messages as they are, and every existing temperature comparison remains with the same value.

@@ -38,6 +38,12 @@
     App().m_tempRoomAir = "90";
     App().m_tempLowCompartment = "-5";
     App().m_tempMediumCompartment = "38";
+    // The temperatures OK stores start at values that differ from the shown ones and from each
+    // other. A value left by an earlier test thus cannot pass for a written one, and a temperature
+    // written in spite of Cancel is noticed.
+    App().m_tempRoom = "75";
+    App().m_tempLow = "10";
+    App().m_tempMedium = "45";
   }
   // A test may point the App at a document that is a local variable of its body. That document is
   // gone by now, so the pointer must not stay behind for the next test.
@@ -58,6 +64,14 @@
     // received.
     ProcessPostedMessages();
     return {result, dialog.m_modified};
+  }
+
+  // A failure reports a line of this function, so `when` says which call it came from.
+  static void ExpectStoredTemperatures(const char* when, const std::string& room,
+                                       const std::string& low, const std::string& medium) {
+    EXPECT_EQ(App().m_tempRoom, room) << when;
+    EXPECT_EQ(App().m_tempLow, low) << when;
+    EXPECT_EQ(App().m_tempMedium, medium) << when;
   }
 
   static int Radio(CCycleParamsDlg& dialog, int first, int count) {
@@ -126,9 +140,7 @@
   EXPECT_EQ(App().m_refrigCategory, c.category);
   EXPECT_EQ(App().m_cycleType, c.cycleType);
   // The 90 came from m_tempRoomAir. OK copies the shown temperatures into these separate fields.
-  EXPECT_EQ(App().m_tempRoom, "90");
-  EXPECT_EQ(App().m_tempLow, "-5");
-  EXPECT_EQ(App().m_tempMedium, "38");
+  ExpectStoredTemperatures("after OK", "90", "-5", "38");
   EXPECT_EQ(windows.frame.Count(WM_FRAME_CLOSE_CONVERTER), 1);
 }
 
@@ -222,9 +234,6 @@
   // though the dialog is cancelled.
   App().m_refrigCategory = RefrigeratorCategory::dualLoop;
   App().m_refrigIndex = 2;
-  // 75 differs from the 90 the dialog shows, so a temperature written in spite of Cancel would be
-  // noticed.
-  App().m_tempRoom = "75";
   App().m_cyclingLoss = 1;
   const Outcome outcome = Run([](CCycleParamsDlg& dialog) {
     ChooseEntry(dialog, 1010, 4);
@@ -245,9 +254,36 @@
   EXPECT_EQ(App().m_cycleType, 2) << "the old two-evaporator code is kept";
   EXPECT_EQ(App().m_refrigIndex, 2);
   EXPECT_EQ(App().m_cyclingLoss, 1);
-  EXPECT_EQ(App().m_tempRoom, "75");
+  ExpectStoredTemperatures("after Cancel", "75", "10", "45");
   EXPECT_EQ(windows.frame.Count(WM_FRAME_OPEN_CONVERTER), 1);
   EXPECT_EQ(windows.frame.Count(WM_FRAME_CLOSE_CONVERTER), 1);
+}
+
+// The Temperatures page may change after an OK. The next visit shows the new temperatures; Cancel
+// keeps the ones stored before, and OK replaces them.
+TEST_F(CycleParams, OkReplacesTemperaturesStoredOnAnEarlierVisit) {
+  App().m_nCabinetType = CabinetType::overUnder;
+  App().m_refrigIndex = 0;
+  App().m_refrigIndexFF = 0;
+  App().m_cyclingLoss = 0;
+  const Outcome first = Run([](CCycleParamsDlg& dialog) { dialog.PressButton(kOk); });
+  EXPECT_EQ(first.result, IDOK);
+  ExpectStoredTemperatures("after the first OK", "90", "-5", "38");
+
+  App().m_tempRoomAir = "70";
+  App().m_tempLowCompartment = "0";
+  App().m_tempMediumCompartment = "41";
+  const Outcome cancelled = Run([](CCycleParamsDlg& dialog) {
+    EXPECT_EQ(dialog.GetDlgItemText(1011), "70");
+    dialog.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.result, IDCANCEL);
+  ExpectStoredTemperatures("after Cancel", "90", "-5", "38");
+
+  const Outcome second = Run([](CCycleParamsDlg& dialog) { dialog.PressButton(kOk); });
+  EXPECT_EQ(second.result, IDOK);
+  EXPECT_EQ(second.modified, 0) << "new temperatures alone are no change";
+  ExpectStoredTemperatures("after the second OK", "70", "0", "41");
 }
 
 // With a list file both lists offer its records, shown without their line breaks.
